The speed LED layout of register 0x334 lives in shift arithmetic that is only right for ports 1 to 8, yet the accepted port range follows the general user port count. If that count grows, a new port would silently write bits nobody assigned to it. The build checks the arithmetic for four ports only, and the link-up and link-down updates share one function whose code argument changes meaning.

Make the layout explicit, keep the two updates apart, and have the build reject an inconsistent layout or update on any LED port. Register values, return codes and log texts must stay as they are.

The register at 0x334 holds a two-bit field for each LED port, plus the link-up bit 0x200. Today the position of a field comes from field_shift, which returns 2 * (port - 1) up to port 4 and 2 * (port + 3) above it. The result is correct for ports 1 to 8, but a reader has to work the formula out to learn that port 7 starts at bit 20.

The larger problem is that the range check and the formula have different sources. kLastLedPort is esw::kUserPortCount, whereas the formula knows only the two groups named in its comment, bits 0 to 7 and bits 16 to 23. Nothing connects the two. If the count becomes 9, set_speed_led_based_on_link_state accepts port 9 and field_shift gives 24, a position the comment assigns to no port. If the count reaches 13, the shift is 32, which is undefined for a 32-bit value.

The present static_assert does not catch this, because it checks field_shift for ports 1, 4, 5 and 8 only. The three assertions on next_register are single examples as well, for ports 5, 1 and 3. None of them says that two fields cannot overlap, or that the link-up bit lies outside every field. That bit is bit 9, between the two groups, so today it is safe, but only by inspection.

The second awkward point is next_register itself. With linkUp true, code is the value to show, and the old field is replaced. With linkUp false, code is a set of bits to clear, and the other bits of the field survive. The comment on kFieldMask has to explain that the mask is also the link-down clear code, and mrvl_set_port_speed_led passes kFieldMask where a reader expects a speed code. The value 3 is also what a port shows at 1000 Mb/s, so the call is easy to misread.

I want the layout to be data. A constexpr array, kLedFields, lists each port with its lowest bit, and led_field finds the entry or returns null. The range check in set_speed_led_based_on_link_state then becomes a null check on that lookup, so a port is accepted exactly when it has an entry. kFirstLedPort and kLastLedPort have no purpose after that, and the arithmetic goes away with them.

I size the array with esw::kUserPortCount on purpose. A smaller count makes the initializer too long and the build stops. A larger count leaves trailing entries zeroed, and a compile-time check requires entry n - 1 to belong to port n, so a zeroed ninth entry fails it. Whoever raises the count has to decide where the new port's LED bits are, or whether it has any.

The same check walks all entries and collects the bits already taken, starting from kLinkUpBit. It rejects a shift above 30, because a two-bit field would then run past the register, and it rejects any field that meets a bit already taken. This could be a helper function called from one static_assert, but nothing at run time would call it. An immediately invoked lambda keeps the check where it applies, and the language level already allows it, since the log header relies on std::source_location.

Simply adding static_assert(esw::kUserPortCount == 8) next to the formula would be smaller. It would stop the wrong range, but it would leave the positions hidden in arithmetic and the sampled checks as they are. Extending the formula for more ports is worse, because it would invent positions for hardware that I know nothing about.

For the updates I split next_register into show_speed and clear_speed. show_speed clears the whole field, inserts the code and sets kLinkUpBit. clear_speed removes only the bits it is given. The exported function keeps its signature and chooses between them by linkUp != 0. It is tempting to make link-down always clear the whole field, but a caller that passes code 1 with the link down gets only the low bit cleared today, and that result has to stay. The down path in mrvl_set_port_speed_led passes a named constant, kClearWholeField, whose value is still 3.

Port 7 serves as an example. With the register at 0, link up and code 3, the present lines compute shift 20 and produce 0x300200. The table holds 20 for port 7, so show_speed gives 0x300200 too. When that link goes down with code 3, next_register returns 0x200, and clear_speed also returns 0x200. The link-up bit stays set in both versions, because neither link-down path touches it, and I say so beside the constant.

A port without a field behaves as before. Port 0, port 9 and a negative port find no entry, so the function logs the same text and returns 1 before it reads the register. The lookup never computes with the port number, so an extreme value such as the smallest int32_t is only compared. A code with higher bits set is still masked to its low two bits in both updates. The lookup walks at most eight entries, which costs little next to an FPGA register read and write.

The transitions deserve a full check as well, since the input space is small. For every field, from an empty and from a full register, and for each code from 0 to 3, I check that the shown code reads back exactly, that the link-up bit is set, that no bit outside the field and the link-up bit changes, and that clearing the whole field leaves it at zero. The three existing example assertions stay in terms of the new functions, because their literal values are independent of the table.

Runtime tests need no new expectations. They already expect 1 for refused ports and the host's own status when a read or write fails, and bring-up only checks whether mrvl_set_link_speed_led returns nonzero. None of those results moves. The one thing that shifts is the source line number in the log prefix, which follows the position of the call. The new guarantees concern constants, so the compiler is the right place to pin them.

@@ -14,19 +14,48 @@
 inline constexpr int32_t kFpgaDevice = 0;
 inline constexpr uint32_t kChipDevice = 0;
 inline constexpr uint32_t kSpeedLedRegister = 0x334;
-inline constexpr uint32_t kLinkUpBit = 0x200;
+inline constexpr uint32_t kLinkUpBit = 0x200;  // one bit for all ports; a link going down leaves it set
 inline constexpr uint32_t kLedControlRegister = 0x330;
 inline constexpr uint32_t kLedControlValue = 0x2202;
 inline constexpr uint8_t kLed1Mode = 5;
-inline constexpr uint32_t kFieldMask = 3;  // two bits per port; also the link-down clear code
-inline constexpr int32_t kFirstLedPort = 1;
-inline constexpr int32_t kLastLedPort = static_cast<int32_t>(esw::kUserPortCount);
+inline constexpr uint32_t kFieldMask = 3;  // two bits per port
+// Passed as `code` with a link that is down: clears both bits of the port's field.
+inline constexpr int32_t kClearWholeField = static_cast<int32_t>(kFieldMask);
+
+// One speed LED field of the register: the port that owns it and its lowest bit.
+struct LedField {
+    int32_t port;
+    uint32_t shift;
+};
 
 // Ports 1..4 sit at bits 0..7 and ports 5..8 at bits 16..23.
-constexpr uint32_t field_shift(int32_t port) {
-    return static_cast<uint32_t>(port <= 4 ? 2 * (port - 1) : 2 * (port + 3));
+inline constexpr std::array<LedField, esw::kUserPortCount> kLedFields{{
+    {1, 0}, {2, 2}, {3, 4}, {4, 6},
+    {5, 16}, {6, 18}, {7, 20}, {8, 22},
+}};
+
+// The field of `port`, or null when the port has no speed LED.
+constexpr const LedField* led_field(int32_t port) {
+    for (const LedField& field : kLedFields)
+        if (field.port == port) return &field;
+    return nullptr;
 }
-static_assert(field_shift(1) == 0 && field_shift(4) == 6 && field_shift(5) == 16 && field_shift(8) == 22);
+static_assert(led_field(0) == nullptr && led_field(9) == nullptr);
+
+// Entry n - 1 belongs to user port n, and no field runs past the register, covers the link-up bit
+// or overlaps another field.
+static_assert([] {
+    uint32_t used = kLinkUpBit;
+    int32_t port = 1;
+    for (const LedField& field : kLedFields) {
+        if (field.port != port || field.shift > 30) return false;
+        const uint32_t bits = kFieldMask << field.shift;
+        if ((used & bits) != 0) return false;
+        used |= bits;
+        ++port;
+    }
+    return true;
+}());
 
 // Chip speed (0 = 10, 1 = 100, 2 = 1000 Mb/s) as the LED code; any other speed lights nothing.
 inline constexpr std::array<uint32_t, 3> kSpeedCodes{1, 2, 3};
@@ -35,27 +64,48 @@
 }
 
 // A link that is up shows exactly its current speed: the port's field is cleared before the new
-// code goes in, so a drop from 1000 to 100 Mb/s does not leave code 3 behind. A link that is down
-// clears the bits of `code` only.
-constexpr uint32_t next_register(uint32_t old, int32_t port, bool linkUp, uint32_t code) {
-    const uint32_t shift = field_shift(port);
-    const uint32_t bits = (code & kFieldMask) << shift;
-    if (linkUp) return (old & ~(kFieldMask << shift)) | bits | kLinkUpBit;
-    return old & ~bits;
+// code goes in, so a drop from 1000 to 100 Mb/s does not leave code 3 behind.
+constexpr uint32_t show_speed(uint32_t old, const LedField& field, uint32_t code) {
+    const uint32_t cleared = old & ~(kFieldMask << field.shift);
+    return cleared | ((code & kFieldMask) << field.shift) | kLinkUpBit;
 }
-static_assert(next_register(0, 5, true, 2) == 0x20200);
-static_assert(next_register(0xFFFFFFFF, 1, false, 3) == 0xFFFFFFFC);
-static_assert(next_register(0x30, 3, true, 2) == 0x220);
+
+// A link that is down loses the bits of `clearBits` only.
+constexpr uint32_t clear_speed(uint32_t old, const LedField& field, uint32_t clearBits) {
+    return old & ~((clearBits & kFieldMask) << field.shift);
+}
+static_assert(show_speed(0, *led_field(5), 2) == 0x20200);
+static_assert(clear_speed(0xFFFFFFFF, *led_field(1), 3) == 0xFFFFFFFC);
+static_assert(show_speed(0x30, *led_field(3), 2) == 0x220);
+
+// On every port, from an empty and from a full register: a shown code reads back exactly with the
+// link-up bit set, no other port's bits change, and clearing the whole field leaves it at 0.
+static_assert([] {
+    for (const LedField& field : kLedFields) {
+        const uint32_t own = kFieldMask << field.shift;
+        for (const uint32_t old : {0x00000000u, 0xFFFFFFFFu}) {
+            for (uint32_t code = 0; code <= kFieldMask; ++code) {
+                const uint32_t shown = show_speed(old, field, code);
+                if (((shown & own) >> field.shift) != code || (shown & kLinkUpBit) == 0) return false;
+                if ((shown & ~(own | kLinkUpBit)) != (old & ~(own | kLinkUpBit))) return false;
+                if (clear_speed(shown, field, kFieldMask) != (shown & ~own)) return false;
+            }
+        }
+    }
+    return true;
+}());
 
 }  // namespace
 
 extern "C" {
 
-// Only ports 1..8 have a field; any other port is refused before the register is read, so no
-// shift is ever negative or past the register. Only the low two bits of `code` are used.
+// Only the ports of kLedFields have a field; any other port is refused before the register is
+// read. `code` is the code to show when the link is up and the bits to clear when it is down;
+// only its low two bits are used.
 ESW_EXPORT int32_t set_speed_led_based_on_link_state(int32_t fpgaDevice, int32_t port, int32_t linkUp,
                                                      int32_t code) {
-    if (port < kFirstLedPort || port > kLastLedPort) {
+    const LedField* field = led_field(port);
+    if (field == nullptr) {
         Log::error("set_speed_led_based_on_link_state: port %d has no speed LED", port);
         return 1;
     }
@@ -64,7 +114,8 @@
     if (!Log::ok(esw::Expect::zero, readStatus, "set_speed_led_based_on_link_state: read 0x%x, status %d",
                  kSpeedLedRegister))
         return readStatus;
-    value = next_register(value, port, linkUp != 0, static_cast<uint32_t>(code));
+    const uint32_t bits = static_cast<uint32_t>(code);
+    value = linkUp != 0 ? show_speed(value, *field, bits) : clear_speed(value, *field, bits);
     const int32_t writeStatus = lib_fpga_reg_write(fpgaDevice, kSpeedLedRegister, value);
     if (!Log::ok(esw::Expect::zero, writeStatus, "set_speed_led_based_on_link_state: write 0x%x, status %d",
                  kSpeedLedRegister))
@@ -93,7 +144,7 @@
     const uint32_t linkResult = mrvl_esw_get_link_state(kChipDevice, static_cast<uint32_t>(port), &link);
     if (linkResult != 0)
         Log::error("mrvl_set_port_speed_led: link state of port %d, result %u", port, linkResult);
-    if (link == 0) return set_speed_led_based_on_link_state(kFpgaDevice, port, 0, kFieldMask);
+    if (link == 0) return set_speed_led_based_on_link_state(kFpgaDevice, port, 0, kClearWholeField);
 
     uint32_t speed = 0;
     if (!Log::ok(esw::Expect::low_byte_one,
